The HTTP status of a reply is extracted in two separate spots when a social request finishes, and only one of them explains why a missing status becomes 0. Keep that rule and its explanation in one place so the two cannot drift apart, with unchanged outcomes.

When a reply finishes, the handler reads HttpStatusCodeAttribute and converts it with toInt, then passes the value to isRedirect. responseOf repeats the same attribute lookup and conversion to fill response.status. Both rely on the same convention, namely that a missing attribute converts to 0. That convention is explained only above responseOf, where it is mixed with an unrelated remark about reading the body first. Someone who changes how one spot treats a missing status could easily overlook the other.

I want a small helper, statusOf, in front of responseOf, with the explanation of the 0 attached to it. The comment on responseOf then keeps only the point about the body, which is all that is specific to that function. I could instead pass the handler's status into responseOf as a second parameter. That would also remove the second lookup, but a caller could then hand over a status that does not belong to the reply, so I prefer that responseOf still needs nothing but the reply. Reading the attribute twice for one reply is a cheap lookup and not worth a wider signature.

The results stay the same. For a reply with status 302, both lookups give 302 today, and statusOf gives 302 as well, so isRedirect still returns true. When the connection fails before any HTTP answer arrives, the attribute is missing, both lookups give 0, and statusOf gives 0 too. isRedirect(0) is false, so such a reply is still not treated as a redirect. In responseOf the body is still read before the status, and the trace still prints response.status.

The helper only reads an attribute, so it can take a pointer to a const QNetworkReply. It belongs with the other file-local helpers, and the header does not change. No new test is strictly needed, but the two cases worth pinning down are a reply with a redirect status and a request that gets no HTTP answer, where the completion should receive status 0.

@@ -48,13 +48,17 @@
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// Reads the body first, since the error text quotes it. The status is 0 when no HTTP answer came,
-// because the missing attribute converts to 0; that separates a refusal by the service from a
-// network failure.
+// The HTTP status of a finished reply. It is 0 when no HTTP answer came, because the missing
+// attribute converts to 0; that separates a refusal by the service from a network failure.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads the body first, since the error text quotes it.
 SocialRequest::Response responseOf(QNetworkReply* reply) {
     SocialRequest::Response response;
     response.body = reply->readAll();
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = statusOf(reply);
     MX_TRACE("HTTP response status: %i", response.status);
     // Both tests are needed: a transfer can break after a 200 header has arrived, and such a reply
     // must count as failed.
@@ -173,7 +177,7 @@
         // runs inside its own signal.
         reply->deleteLater();
         manager->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(reply);
         const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
         if (isRedirect(status) && location.isValid()) {
             const QUrl target = url.resolved(location);
